When a GeoJSON import contains a number too large for a single, such as 1e39, the refusal quotes the number but gives no position. JSON syntax errors already come with a line and column. In a collection of thousands of features, the user has to search the file for the bad value, which may occur more than once.

Make the number overflow refusal also say on which line and at which column the number starts, counted from 1. The existing text should stay as it is, with the position following it. Other refusals and accepted files must not change.

The parse_error override in JsonEvents receives three arguments but names only the exception. It passes e.what() to to_.fail and returns false, so the user sees exactly what nlohmann-json wrote. For syntax errors that is enough, because the library puts the line and column into its parse_error.101 text. Overflow is different: the library creates an out_of_range exception with id 406, whose text contains only the offending token. The library does supply the position as the first argument of parse_error, and the present code ignores it.

This matters because the import reads numbers as float, so the limit is that of a single. 1e39 is valid JSON and fits a double, yet it is refused here. The declaration of importGeoJson promises refusals that name the feature and the field, and this refusal names neither. An export writes one feature per line, so a line number leads the user almost directly to the right feature.

I considered reporting the feature number instead. GeoJsonEvents knows where the parser is, but its stack and records are private, and reaching them would mean changing the header. A number can also overflow outside any feature, where a feature number would say nothing. Line and column work anywhere in the text, match how the library reports syntax errors, and need only the text that importGeoJson already holds. I therefore pass that text to JsonEvents as a string_view; importGeoJson's own argument outlives the handler, so no copy is needed.

The position argument is the count of bytes read, and for a number it includes the last byte of the token. Subtracting the token's length gives the zero-based offset of its first byte. I prefer the start to the end because that is where a user puts the cursor. Taking std::min of the position and the token length keeps the unsigned subtraction from wrapping if the library ever passed something unexpected. The line is one more than the number of LF bytes before that offset, and the column is the distance from the last LF.

Take a file whose first line is {"type":"FeatureCollection","features":[ and whose second line is {"type":"Feature","properties":{"latitude":1e39}}. Today the refusal reads "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e39'" after the file name. The first line takes 41 bytes with its LF, the parser reports position 88, and the four-byte token therefore starts at offset 84. The new refusal has the same text followed by " at line 2, column 44". For a text that is just 1e39, the position is 4, the offset is 0, and the suffix is " at line 1, column 1".

The suffix depends on id 406 alone. Adding it to every refusal would state the position twice for syntax errors, and with a slightly different column, since the library reports the last byte it read. Columns count bytes, as the library's do, so a name with accented letters earlier on the same line shifts the column. CR LF files work, because the CR stays at the end of the previous line. The scan for line breaks runs once, on a path that already ends the import, so accepted files pay nothing for it.

The message grows at its end, so anything that matches its beginning or the quoted token still holds. A test that compares the whole overflow text would have to be checked. There is also a quicker reader that drives the same GeoJsonEvents through its own parser; it probably leaves the wording of refusals to this function, but that should be confirmed so that both paths give the position.

A test should pin the two-line example above with its exact line and column, and the same text with CR LF, which must give the same result. A negative number such as -1e39 should point at its minus sign. An integer of fifty digits is worth a case too, since it does not fit 64 bits and overflows as a single. Finally, a plain syntax error should keep exactly the text that the library gives it, with a single position.

@@ -1,8 +1,12 @@
 // GeoJSON import of landmark sets. nlohmann-json's event parser reads the text and words every
 // refusal of it as JSON; its events drive one reader of the collection (GeoJsonEvents,
 // exchange_geojson_events.h), which keeps each feature's record and no document tree. Numbers
-// are read straight as singles, so a decimal is rounded once, to the nearest single.
+// are read straight as singles, so a decimal is rounded once, to the nearest single. The refusal
+// of a number beyond the range of a single gets its line and column here, since the library
+// words that one without them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,12 +25,27 @@
 using Json =
     nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
+// The library's id of "number overflow", the refusal whose text does not say where it is.
+constexpr int kNumberOverflow = 406;
+
+// The place of the byte at `offset` of the text, in the library's words: lines end with LF, and
+// both lines and columns (in bytes) are counted from 1.
+std::string placeInText(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // nlohmann-json's events, as the library reads numbers: an integer when it fits 64 bits (signed
 // when written with a minus sign, "-0" included), else a single by strtof; one beyond the range
-// of a single is a parse error.
+// of a single is a parse error, refused with the place where the number starts.
 class JsonEvents : public nlohmann::json_sax<Json> {
 public:
-    explicit JsonEvents(exchange::GeoJsonEvents &to) : to_(to) {}
+    JsonEvents(std::string_view text, exchange::GeoJsonEvents &to) : text_(text), to_(to) {}
 
     bool null() override { return to_.null(); }
     bool boolean(bool v) override { return to_.boolean(v); }
@@ -40,13 +59,19 @@
     bool end_object() override { return to_.endObject(); }
     bool start_array(std::size_t) override { return to_.startArray(); }
     bool end_array() override { return to_.endArray(); }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) override
+    bool parse_error(std::size_t position, const std::string &token,
+                     const nlohmann::detail::exception &e) override
     {
-        to_.fail(e.what());
+        std::string what = e.what();
+        // `position` counts the bytes read, up to and including the number's last one.
+        if (e.id == kNumberOverflow)
+            what += " at " + placeInText(text_, position - std::min(position, token.size()));
+        to_.fail(what);
         return false;
     }
 
 private:
+    std::string_view text_; // the whole text, to find the place of a refused number
     exchange::GeoJsonEvents &to_;
 };
 
@@ -55,7 +80,7 @@
 Result<ImportedSet> importGeoJson(std::string_view text, const std::string &fileName)
 {
     exchange::GeoJsonEvents events(fileName, text.size());
-    JsonEvents json(events);
+    JsonEvents json(text, events);
     try {
         Json::sax_parse(text.begin(), text.end(), &json);
     } catch (const Json::exception &e) {
